The comparison list and compared file tests leave several promises unchecked. No check covers the size limit of a list on disk, an octave data file, or the data type of a meter's table. A refused table or a missing list only has to fail, without having to say why. Please extend the tests to cover these cases, along with a list in the root folder, a name with # inside it, and the text of a written list, so that a regression there is caught. The program's behaviour and the existing checks stay as they are.

The existing checks cover the main paths of reading compared files, but several promises of the interface have no expectation behind them. ReadComparisonList is documented to refuse a list larger than kMaxComparisonListBytes, and ReadComparedFile is documented to give a reason whenever it returns false. A table of levels is documented to be read into a fresh octave spectrum at 0 dB, as pressure levels. If any of these broke, the present assertions would probably still pass, so I want expectations that fail in those cases.

The table of list texts is the natural place for the parsing gaps, because each case there is a text, a folder and the expected paths. It already has the folder "/f/", whose slash is not doubled, and the empty folder. The root folder is different: its slash is the whole name, so code that strips a trailing slash and then treats the empty result as "no folder" would turn "a.snd" into a bare relative name. With "a.snd\n" and "/" I expect "/a.snd". I also want "take #2.snd" to survive while "#3.snd" on its own line is skipped, because only a line that starts with # is a comment.

For the written text, the present check passes the output of ComparisonListText through ComparisonListPaths and compares the names. That proves the two functions agree, but it cannot notice a missing comment line or CR LF line ends, since the parser accepts both. I therefore look at the text itself: it starts with #, the three names that can be listed stand on consecutive lines, and there is no '\r'. I do not compare the whole string, because the wording of the comment is not a promise and a test should not freeze it. An empty list is worth one line too: its text has only the comment, so it has to read back as no names.

The data file check expects BandSet::Third and AttenuationLevels, so the octave set, which is also the default of ComparedFile, is never read from a data file in that check. I add a second model with nine octave levels and PowerLevels, and read it into the same ComparedFile object that has just held the third octaves. Reusing the object is deliberate, because a program that compares several files may well do the same, and a reader that fills only the slots it needs would leave old levels behind.

The values make that visible. The octave levels run from 70.25 dB in slot 0 down to 62.25 dB in slot 8, and slot 9 must be 0. They are exact in a float and need only two decimals, while the data file writes three, so comparing the whole array with EditedLevels is an exact comparison without a tolerance. If levels of the third-octave spectrum stayed in the upper slots, both the array comparison and the explicit check of slot 9 would fail.

The meter's table is checked today for its band set and for slots 0 and 4, which hold 55.5 and 42. I add slot 1, a band the table does not name, which must stay at 0 dB, and the data type, which must be PressureLevels. This second check gains from the order of the reads: the octave file has just left PowerLevels in the object, so a table reader that forgot to set the type would now be caught.

The refusals need some care because reason is shared between calls. It may still hold the text of an earlier failure, so a plain check that it is not empty could pass for the wrong reason. I clear it before reading the table that holds no levels and before reading the missing list, then require it to be non-empty. I do not match the wording, since part of it can come from the system and would differ between platforms.

For the limit I use a new test with its own folder, because the setup has nothing to do with spectra. The text is "wall.snd\n", which is 9 bytes, followed by # characters up to kMaxComparisonListBytes. With the limit at 1 MiB that is 1048567 of them, for 1048576 bytes in total. This list must read and give the one name, resolved against the list's folder. The same text with one more # must be refused with a reason. Testing both sides fixes the comparison exactly: a limit that is off by one in either direction fails one of the two reads.

Filling with a single comment line rather than many names keeps the expected result to one path, so a failure is easy to read. It also means that a reader which cut the text at the limit instead of refusing it would still produce a valid list, and only the expected false would expose it. The constant comes from the header, so the test follows the limit if it is ever raised.

In the same test I write a list of two absolute names with ComparisonListText, store it and read it back with ReadComparisonList. The names need not exist, since reading a list only resolves them. I use a fresh vector for this read and another for the large list, so neither result depends on what an earlier call left behind. The comment at the top of the file also has to mention the size limit and the reasons, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * from disk. The list text holds one name per line; blank and # lines are skipped, names are
  * trimmed, and relative names are joined to the list's folder. ReadComparedFile reads a data
  * file's band set, data type and edited levels, and reads a meter's table as well.
- * ReadComparisonList reads the list from a file and resolves its names against that file's folder.
+ * ReadComparisonList reads the list from a file and resolves its names against that file's folder;
+ * a list of kMaxComparisonListBytes is read and a longer one refused. Every refusal has a reason.
  */
 #include "io/ComparedFiles.h"
 
@@ -30,6 +31,9 @@
         {"# Velmora comparison list\na.snd\n/abs/b.snd\n", "/f", {"/f/a.snd", "/abs/b.snd"}},
         {"  a b.snd \r\n\r\n\t# note\r\nsub/c.snd", "/f/", {"/f/a b.snd", "/f/sub/c.snd"}},
         {"a.snd\n", "", {"a.snd"}},
+        // The root folder is its slash alone, and a # inside a name is part of the name.
+        {"a.snd\n", "/", {"/a.snd"}},
+        {"take #2.snd\n#3.snd\n", "/f", {"/f/take #2.snd"}},
         {"\n\n   \n", "/f", {}},
     };
     for (const auto& c : cases)
@@ -40,6 +44,12 @@
     // Absolute names read back unchanged even though the folder given differs.
     EXPECT_EQ(ComparisonListPaths(ComparisonListText(paths), "/elsewhere"),
               (std::vector<std::string>{"/m/pos 1.snd", "/m/#3.snd", "/m/pos4.snd"}));
+    // The text opens with a comment line and ends its lines in LF alone; no names read back as none.
+    const std::string text = ComparisonListText(paths);
+    EXPECT_EQ(text.substr(0, 1), "#");
+    EXPECT_NE(text.find("\n/m/pos 1.snd\n/m/#3.snd\n/m/pos4.snd"), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_TRUE(ComparisonListPaths(ComparisonListText({}), "/f").empty());
 
     // The extension is matched without regard to case and only at the end of the name.
     for (const auto& [path, list] : {std::pair{"a.lst", true}, std::pair{"/x/A.LST", true},
@@ -73,6 +83,21 @@
     EXPECT_EQ(file.dataType, AttenuationLevels);
     // The compared levels are the edited node levels; the other level of 99 plays no part.
     EXPECT_EQ(file.levels, EditedLevels(model));
+
+    // An octave file read into the same object leaves nothing of the third octaves behind.
+    TSpectrumModel octaves;
+    InitModel(octaves);
+    SetupNodes(octaves, true);
+    for (int k = 0; k < 9; ++k)
+        octaves.Nodes.Node[k].Y = 70.25f - static_cast<float>(k);
+    octaves.Nodes.DataType = PowerLevels;
+    ASSERT_TRUE(WriteDataFile(octaves, folder.File("hall.snd")));
+    ASSERT_TRUE(ReadComparedFile(folder.File("hall.snd"), file, reason)) << reason;
+    EXPECT_EQ(file.bands, BandSet::Octave);
+    EXPECT_EQ(file.dataType, PowerLevels);
+    EXPECT_EQ(file.levels, EditedLevels(octaves));
+    EXPECT_EQ(file.levels[9], 0.0f);
+
     EXPECT_FALSE(ReadComparedFile(folder.File("missing.snd"), file, reason));
     EXPECT_FALSE(reason.empty());
 
@@ -82,14 +107,46 @@
     EXPECT_EQ(file.bands, BandSet::Octave);
     EXPECT_EQ(file.levels[0], 55.5f);
     EXPECT_EQ(file.levels[4], 42.0f);
+    // A band the table does not name stays at 0 dB, and the levels are pressure levels.
+    EXPECT_EQ(file.levels[1], 0.0f);
+    EXPECT_EQ(file.dataType, PressureLevels);
     ASSERT_TRUE(ReplaceFileContents(folder.File("bad.txt"), "no levels here\n"));
+    reason.clear();
     EXPECT_FALSE(ReadComparedFile(folder.File("bad.txt"), file, reason));
+    EXPECT_FALSE(reason.empty());
 
     std::vector<std::string> paths;
     ASSERT_TRUE(ReadComparisonList(folder.File("set.lst"), paths, reason));
     // Names are resolved against the list's folder whether or not the file exists.
     EXPECT_EQ(paths, (std::vector<std::string>{folder.File("wall.snd"), folder.File("missing.snd")}));
+    reason.clear();
     EXPECT_FALSE(ReadComparisonList(folder.File("none.lst"), paths, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(ComparedFiles, ReadsAWrittenListFromDiskAndOneUpToTheLargestSize)
+{
+    test::TempFolder folder;
+    std::string reason;
+
+    // Absolute names come back from disk as they were written, whatever folder holds the list.
+    const std::vector<std::string> written{"/m/pos 1.snd", "/n/pos2.snd"};
+    ASSERT_TRUE(ReplaceFileContents(folder.File("saved.lst"), ComparisonListText(written)));
+    std::vector<std::string> saved;
+    ASSERT_TRUE(ReadComparisonList(folder.File("saved.lst"), saved, reason)) << reason;
+    EXPECT_EQ(saved, written);
+
+    // A name and one long comment fill the list to the limit; a byte more is refused, not cut off.
+    std::string text = "wall.snd\n";
+    text.append(kMaxComparisonListBytes - text.size(), '#');
+    ASSERT_TRUE(ReplaceFileContents(folder.File("full.lst"), text));
+    std::vector<std::string> full;
+    ASSERT_TRUE(ReadComparisonList(folder.File("full.lst"), full, reason)) << reason;
+    EXPECT_EQ(full, std::vector<std::string>{folder.File("wall.snd")});
+    ASSERT_TRUE(ReplaceFileContents(folder.File("over.lst"), text + "#"));
+    reason.clear();
+    EXPECT_FALSE(ReadComparisonList(folder.File("over.lst"), full, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 } // namespace
